The sound switch test claims that every result reflects the switch and not a missing voice. It shares one voice across the whole list of calls, though, and that list stops voices halfway through, so the later calls no longer show how a live voice behaves. FreeSound is skipped altogether, and nothing checks what happens once sound is back on. Each call should be checked against a live voice while sound is off, FreeSound included. A refused call should leave that voice in place, start nothing later, and be accepted once sound returns.

The present switch test creates one manager, loads one sound, makes one looping voice and then turns sound off. After that it runs the operations from VoiceOperations in table order against the same voiceId. Its comment says the voice exists before sound goes off, so each result reflects the switch and not a missing voice.

That holds only for the first part of the table. StopVoice and StopAllVoices come before PlayVoice, PauseVoice, FadeInVoice and the fades out. StopVoice probably releases the voice it is given, and by the time StopAllVoices has run there should be no voice left. The later calls therefore run with an id that no longer names anything.

This matters because the sound manager ignores unknown voice ids and still answers true. Take PauseVoice with voiceId 0, the id the first voice gets. Under the present lines voice 0 is already gone when PauseVoice runs, so its true is the answer for an unknown voice. If PauseVoice wrongly failed on a live voice while sound is off, this loop would not notice. With a fresh voice for each call, the same true comes from a voice that is really there.

The refused calls are affected less. PlayVoice on a missing voice would answer true if the switch did not stop it, so the expected false still says something about the switch. What the present loop cannot say is whether the refusal leaves a live voice alone, because no live voice remains at that point.

FreeSound is skipped for a related reason: it would drop the sound that the following calls need. Once each call has its own manager, that reason disappears. The manager documents CreateVoice, SetVoicePan, SetVoiceFrequency, PlayVoice and FadeInVoice as the calls that answer false while sound is off. FreeSound is not among them, so freeing a loaded sound should answer true, and the loop can now expect exactly that.

I considered moving StopVoice, StopAllVoices and FreeSound to the end of the table. That would repair today's order, but the next person to add an operation would have to know about the hidden dependency. It also would not help much, because StopAllVoices would still leave nothing for whatever follows it. A fresh manager per call costs very little here, since the wave has four samples and no device is opened.

The setup moves into a small struct, ManagerWithVoice. Its Prepare creates the manager, loads the small wave and makes one looping voice, and it returns false if any of these steps fails. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper. The tests can write ASSERT_TRUE on the result and print the operation's name with it. Sound is on during Prepare, which is necessary because CreateVoice is itself one of the refused calls.

The second gap is the way back. The present test turns sound off and ends there, so a switch that never recovered would pass. A new test takes each refused call, sees it fail with sound off, turns sound on and expects the same call with the same id to succeed. For SetVoicePan with 0.5f, the present lines check only the false. The new lines check false with sound off and then true with sound on.

Between turning sound on and repeating the call, the test also checks that IsVoicePlaying is false. A refused PlayVoice or FadeInVoice should be dropped rather than remembered, otherwise the player would hear an old request when sound returns. For CreateVoice and the two setters this check is trivially true, since the voice was never played, but it does no harm to run it for all five. In the sound-off test I also expect a voice count of 1 after a refusal. That shows the existing voice is still there and that a refused CreateVoice made no second one.

Both tests now need to know which calls the switch refuses. The present list of names is local to one test, and copying it into the other would give two lists to keep in step. I put this in the table instead, as a WhenOff value on each Operation. It defaults to Works, so only the five refused entries name it and the others stay as they are. An enum reads better than a bare true at the end of a braced entry. With the list of names gone, std::find has no use here, so the algorithm include goes too.

No check gets weaker. Every call that was compared before is still compared with the same expected answer, FreeSound joins them, and the false answers of the five refused calls are now asserted in both tests. Each failure message still carries the operation's name, including a failure of the setup. The opening comment has to mention the return of sound and the extra information in the table, so that it keeps describing what the tests do.

I keep the expectations to answers, voice count and playing state. Comparing pan or frequency after a refusal would be possible through the mixer, but the manager documents only the answer, and whether the stored values are untouched would still have to be checked in its implementation. I also stop short of checking mixed samples after sound returns, because this test is about the rules around the calls and not the sound they make.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the in-memory sound manager keeps around its calls, not the sound it makes.
  * These rules are: nothing works before Create, how sound and voice ids are handed out, what an
- * unknown voice or sound gives, and which calls the sound switch refuses. VoiceOperations lists
- * each call as a named function of the manager and an id, so one loop can run them all and name
- * any failure. The last test checks that refused WAVE files add nothing to the log.
+ * unknown voice or sound gives, and which calls the sound switch refuses until sound is back on.
+ * VoiceOperations lists each call as a named function of the manager and an id, with what the
+ * switch does to it, so one loop can run them all and name any failure. The last test checks that
+ * refused WAVE files add nothing to the log.
  */
 #include "base/globals.h"
 #include "base/log.h"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,12 +24,16 @@
 using namespace sound_test;
 
 namespace {
+
+// What a call does while sound is switched off: its work, or nothing with the answer false.
+enum class WhenOff { Works, Refused };
 
 // A call under test, with the name used in failure messages. Calls that work on no particular
 // voice ignore the id.
 struct Operation {
     const char* name;
     std::function<bool(VXSoundManager&, int32_t id)> call;
+    WhenOff whenOff = WhenOff::Works;
 };
 
 // Every operation that answers false before Create, given an id to work on.
@@ -43,16 +47,20 @@
          [](VXSoundManager& m, int32_t) {
              int32_t id = -1;
              return m.CreateVoice(0, &id, false);
-         }},
+         },
+         WhenOff::Refused},
         {"SetVoiceVolume", [](VXSoundManager& m, int32_t id) { return m.SetVoiceVolume(id, 0.5f); }},
-        {"SetVoicePan", [](VXSoundManager& m, int32_t id) { return m.SetVoicePan(id, 0.5f); }},
+        {"SetVoicePan", [](VXSoundManager& m, int32_t id) { return m.SetVoicePan(id, 0.5f); },
+         WhenOff::Refused},
         {"SetVoiceFrequency",
-         [](VXSoundManager& m, int32_t id) { return m.SetVoiceFrequency(id, 22050.0f); }},
+         [](VXSoundManager& m, int32_t id) { return m.SetVoiceFrequency(id, 22050.0f); },
+         WhenOff::Refused},
         {"StopVoice", [](VXSoundManager& m, int32_t id) { return m.StopVoice(id); }},
         {"StopAllVoices", [](VXSoundManager& m, int32_t) { return m.StopAllVoices(); }},
-        {"PlayVoice", [](VXSoundManager& m, int32_t id) { return m.PlayVoice(id); }},
+        {"PlayVoice", [](VXSoundManager& m, int32_t id) { return m.PlayVoice(id); }, WhenOff::Refused},
         {"PauseVoice", [](VXSoundManager& m, int32_t id) { return m.PauseVoice(id); }},
-        {"FadeInVoice", [](VXSoundManager& m, int32_t id) { return m.FadeInVoice(id, 100.0f); }},
+        {"FadeInVoice", [](VXSoundManager& m, int32_t id) { return m.FadeInVoice(id, 100.0f); },
+         WhenOff::Refused},
         {"FadeOutVoice", [](VXSoundManager& m, int32_t id) { return m.FadeOutVoice(id, 100.0f); }},
         {"FadeOutAll", [](VXSoundManager& m, int32_t) { return m.FadeOutAll(100.0f); }},
     };
@@ -62,6 +70,20 @@
 std::unique_ptr<VXBuffer> SmallWave() {
     return BufferOf(PcmWave(1, 16, 44100, Samples16({1, 2, 3, 4})));
 }
+
+// A manager with sound on, one sound loaded and one looping voice of it that was never played.
+struct ManagerWithVoice {
+    VXMemorySoundManager manager;
+    int32_t voiceId = -1;
+
+    // False when any step fails.
+    bool Prepare() {
+        auto file = SmallWave();
+        int32_t soundId = -1;
+        return manager.Create() && manager.LoadSound(file.get(), &soundId) &&
+               manager.CreateVoice(soundId, &voiceId, true);
+    }
+};
 
 TEST(MixerSoundManager, EverythingFailsBeforeCreate) {
     VXMemorySoundManager manager;
@@ -98,24 +120,32 @@
 }
 
 TEST(MixerSoundManager, SoundOffRefusesWhatWouldStartSound) {
-    VXMemorySoundManager manager;
-    ASSERT_TRUE(manager.Create());
-    auto file = SmallWave();
-    int32_t soundId = -1;
-    ASSERT_TRUE(manager.LoadSound(file.get(), &soundId));
-    int32_t voiceId = -1;
-    ASSERT_TRUE(manager.CreateVoice(soundId, &voiceId, true));
-    // The voice exists before sound goes off, so each result reflects the switch and not a missing
-    // voice.
-    manager.SetSoundEnabled(false);
-    // Only these calls are refused. Update, volume, stopping, pausing and the fades out still
-    // answer true.
-    const std::vector<std::string> refused = {"CreateVoice", "SetVoicePan", "SetVoiceFrequency", "PlayVoice",
-                                              "FadeInVoice"};
-    for (const Operation& operation : VoiceOperations()) {
-        const bool isRefused = std::find(refused.begin(), refused.end(), operation.name) != refused.end();
-        if (std::string(operation.name) == "FreeSound") continue; // would drop the sound under test
-        EXPECT_EQ(operation.call(manager, voiceId), !isRefused) << operation.name;
+    for (const Operation& operation : VoiceOperations()) {
+        // Each call gets its own manager, because StopAllVoices and FreeSound remove the voice. It
+        // exists before sound goes off, so the result reflects the switch and not a missing voice.
+        ManagerWithVoice setup;
+        ASSERT_TRUE(setup.Prepare()) << operation.name;
+        setup.manager.SetSoundEnabled(false);
+        const bool isRefused = operation.whenOff == WhenOff::Refused;
+        EXPECT_EQ(operation.call(setup.manager, setup.voiceId), !isRefused) << operation.name;
+        if (isRefused) {
+            // A refusal neither drops the voice nor makes a second one.
+            EXPECT_EQ(setup.manager.GetMixer().GetVoiceCount(), 1u) << operation.name;
+        }
+    }
+}
+
+TEST(MixerSoundManager, SoundOnAgainAcceptsWhatWasRefused) {
+    for (const Operation& operation : VoiceOperations()) {
+        if (operation.whenOff != WhenOff::Refused) continue;
+        ManagerWithVoice setup;
+        ASSERT_TRUE(setup.Prepare()) << operation.name;
+        setup.manager.SetSoundEnabled(false);
+        EXPECT_FALSE(operation.call(setup.manager, setup.voiceId)) << operation.name;
+        setup.manager.SetSoundEnabled(true);
+        // The refused call is not made up for later: the voice stays silent until asked again.
+        EXPECT_FALSE(setup.manager.IsVoicePlaying(setup.voiceId)) << operation.name;
+        EXPECT_TRUE(operation.call(setup.manager, setup.voiceId)) << operation.name;
     }
 }
 
